EncodeIndexedPng asks zlib for its highest compression level but leaves the choice of PNG row filter to libpng, which does not filter palette images. Tile images whose rows resemble each other therefore come out larger than they need to be. When we write an indexed PNG, several ways of filtering should be considered and the smallest file returned, never one larger than today's. Pixels, palette order and 4-bit depth must stay as they are, and so must the error messages for an image that cannot be written. Somewhat longer encoding time is acceptable.

WriteIndexed sets the header, the palette and compression level 9, and then writes the image. The comment next to the level states the aim: smaller files for more time. Nothing there says anything about row filters, though, and they are the other setting that decides how large a PNG gets. When a writer leaves them unset, libpng writes the rows of a palette image unfiltered.

That default is a sensible rule of thumb, because palette indices are labels and the difference between two labels usually means little. It is still only a rule of thumb. Tile graphics have flat areas, repeated rows and vertical edges, and there a filter that subtracts the row above can turn many different bytes into long runs of equal ones, which zlib packs well.

Take an image 8 pixels wide and 16 rows high, where every pixel of row n has index n. Each row is 4 bytes. Today zlib receives a filter byte 00 and then 00 00 00 00 for the first row, 00 and 11 11 11 11 for the second, 00 and 22 22 22 22 for the third, and so on: sixteen different rows. With the Up filter the first row becomes 02 00 00 00 00 and each of the other fifteen becomes 02 11 11 11 11. Fifteen identical rows should compress better than sixteen different ones, although I have to let zlib decide the actual sizes.

The opposite case exists too. If neighbouring rows have nothing in common, subtracting them yields bytes that are just as irregular, or more so, and the filtered file can be the larger one. So I cannot simply switch from one fixed filter to another, because some images would lose. The reliable way to find out which filter suits an image is to compress it with each and compare the sizes.

I settle on four attempts: PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP and PNG_ALL_FILTERS, where the last lets libpng pick a filter for each row. Average and Paeth on their own would also be possible, but they work on whole bytes, and here a byte holds two packed pixels, so I expect little from them. They still take part through PNG_ALL_FILTERS. I leave the zlib strategy alone, because its constants come from zlib's own header, which this code would then have to depend on directly.

The unfiltered attempt goes first, and this gives me the guarantee I want. Asking for PNG_FILTER_NONE explicitly is the same as libpng's default for palette images, so the first file is the one that is written today. A later file replaces it only if it is strictly smaller. The result can therefore never grow, and on a tie the caller gets the same file as before.

A libpng write structure serves for one file, so each attempt needs a fresh one. I move the creation, the WriteIndexed call and the cleanup out of EncodeIndexedPng into a helper, EncodeWithFilter, which takes the filter as a parameter. The palette entries and the row pointers are the same for all attempts, so EncodeIndexedPng still prepares them once. The setjmp stays in WriteIndexed, and the objects with destructors stay outside it, so the error handling keeps its present shape.

Writing the same rows several times is safe only if no attempt changes them. The existing comment beside the row pointers says that libpng copies each row before it touches it, and filtering works on that copy. This matters more now than it did with a single pass, so I extend the comment to say that every attempt starts from the same rows.

There is no point in finishing an attempt that is already too large. WriteToMemory currently appends each piece to a plain vector; I give it a small MemoryWriter that holds the file and a size limit, and it calls png_error once the file would reach that limit. This resembles how the reading side reports a file that ends early. Each later attempt gets the size of the best file so far as its limit, so an attempt that succeeds is smaller by construction and needs no further comparison.

The bound has to be exact. The check is count >= limit - size, with the subtraction on the side that cannot wrap, because the size starts at 0 and stays below the limit after every appended piece. With a limit of 100 and 90 bytes written, a piece of 10 bytes stops the attempt, since the file would be 100 bytes and no smaller than the best one. A piece of 9 bytes is appended and brings the file to 99. The first attempt gets the largest std::size_t value, which no file reaches.

Failures need some care, because reaching the limit now looks like any other libpng error. If the first attempt fails, EncodeIndexedPng returns its Failure at once. A width of 0, for example, is rejected by libpng when the header is set, and the caller gets the text "cannot write the PNG image: " followed by libpng's reason, just as today. The out-of-memory text is kept as well.

If a later attempt fails, a valid file already exists, so I ignore the failure and keep that file. This covers the size limit, and it also covers a shortage of memory that libpng reports while it reserves the extra row buffers that filtering needs. Returning an error there would make an image fail that can be written today, so the text about the size limit is never shown to a user.

The cost is time: up to four compressions at level 9 instead of one. The caller in TileImageFile.cpp writes images of the fixed width TileImageWidth, which are probably small, so I accept this without adding an option for it. What a caller can notice is that the bytes of a file may differ from those written before. The PNG is still a 4-bit palette image with the same palette and the same pixels, and any PNG reader undoes the filters itself.

A test should encode the sixteen-row image from above, decode it again, and check the size, the palette order and every index. A second round trip with irregular rows and an odd width, such as 5, would cover the case where filtering probably does not help and the last half byte of each row is unused. I would not pin exact file sizes, because they depend on the installed zlib. A width of 0 should still give a Failure whose message starts with "cannot write the PNG image: ".

@@ -1,15 +1,20 @@
 /*
  * Decodes a PNG in memory to palette indices or colours, and encodes 4-bit indices as a PNG,
- * through libpng. DecodePng and EncodeIndexedPng create libpng's structures, connect them to
- * memory callbacks and own all buffers. ReadPixels and WriteIndexed do the actual work behind a
- * setjmp. On an error libpng jumps back there, the text waits in PngTrouble, and the outer
+ * through libpng. DecodePng and EncodeWithFilter create libpng's structures and connect them to
+ * memory callbacks. ReadPixels and WriteIndexed do the actual work behind a setjmp and own no
+ * buffers. On an error libpng jumps back there, the text waits in PngTrouble, and the outer
  * function frees the structures before it turns the outcome into a result.
+ *
+ * Which row filter gives the smallest file depends on the image, so EncodeIndexedPng has
+ * EncodeWithFilter write it with several of them and returns the smallest file.
  */
 #include "PngCodec.h"
 
 #include <cstring>
+#include <limits>
 #include <png.h>
 #include <string>
+#include <utility>
 
 namespace halvex {
 
@@ -48,10 +53,22 @@
     reader->position += count;
 }
 
-// libpng hands over the file in pieces, in order, and each is appended to the caller's vector.
+struct MemoryWriter {
+    std::vector<std::uint8_t> file;
+    // Above 0. The file has to stay smaller than this, or the writing ends with an error.
+    std::size_t limit;
+};
+
+// libpng hands over the file in pieces, in order, and each is appended to the writer's file.
 void WriteToMemory(png_structp png, png_bytep data, std::size_t count) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + count);
+    auto* writer = static_cast<MemoryWriter*>(png_get_io_ptr(png));
+    // The file is smaller than the limit ahead of every piece, so this subtraction cannot wrap.
+    // With a limit of 100 and 90 bytes written, a piece of 10 ends the writing and a piece of 9
+    // is appended.
+    if (count >= writer->limit - writer->file.size()) {
+        png_error(png, "the file reaches its size limit");
+    }
+    writer->file.insert(writer->file.end(), data, data + count);
 }
 
 void FlushNothing(png_structp) {}
@@ -119,8 +136,9 @@
     return Outcome::Done;
 }
 
+// filter is one of libpng's PNG_FILTER_ bits, or several of them for libpng to choose from.
 Outcome WriteIndexed(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
-                     std::vector<png_color>& entries, std::vector<png_bytep>& rows) {
+                     std::vector<png_color>& entries, std::vector<png_bytep>& rows, int filter) {
     if (setjmp(png_jmpbuf(png))) {
         return Outcome::Broken;
     }
@@ -130,10 +148,47 @@
     png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
     // The highest zlib level: smaller files for more time.
     png_set_compression_level(png, 9);
+    // Left to itself, libpng does not filter the rows of a palette image.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
     return Outcome::Done;
+}
+
+// The row filters that EncodeIndexedPng tries after PNG_FILTER_NONE. A filter replaces each byte
+// by its difference from neighbouring bytes. Rows that resemble each other then turn into runs
+// that zlib packs well, while irregular rows may pack worse than before.
+constexpr int OtherFilters[] = {
+    PNG_FILTER_SUB,  // the difference from the byte to the left
+    PNG_FILTER_UP,   // the difference from the byte above
+    PNG_ALL_FILTERS, // libpng picks a filter for each row
+};
+
+// Writes the whole image with one choice of row filter. It also fails when the file would not
+// stay smaller than sizeLimit bytes.
+Result<std::vector<std::uint8_t>> EncodeWithFilter(std::uint32_t width, std::uint32_t height,
+                                                   std::vector<png_color>& entries,
+                                                   std::vector<png_bytep>& rows, int filter,
+                                                   std::size_t sizeLimit) {
+    PngTrouble trouble;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, KeepErrorAndJump, IgnoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return Failure{"out of memory for writing a PNG image"};
+    }
+    // libpng keeps the address of writer, so it must outlive the write structure.
+    MemoryWriter writer{{}, sizeLimit};
+    png_set_write_fn(png, &writer, WriteToMemory, FlushNothing);
+
+    const Outcome outcome = WriteIndexed(png, info, width, height, entries, rows, filter);
+    png_destroy_write_struct(&png, &info);
+    if (outcome != Outcome::Done) {
+        return Failure{"cannot write the PNG image: " + trouble.message};
+    }
+    return std::move(writer.file);
 }
 
 } // namespace
@@ -182,23 +237,13 @@
 Result<std::vector<std::uint8_t>> EncodeIndexedPng(std::uint32_t width, std::uint32_t height,
                                                    std::span<const std::uint8_t> rows,
                                                    const Palette& palette) {
-    PngTrouble trouble;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, KeepErrorAndJump, IgnoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return Failure{"out of memory for writing a PNG image"};
-    }
-    std::vector<std::uint8_t> file;
-    png_set_write_fn(png, &file, WriteToMemory, FlushNothing);
-
     // The order of the palette is kept, so an index of 5 in rows shows the sixth colour.
     std::vector<png_color> entries;
     for (const std::uint32_t colour : palette) {
         entries.push_back({RedOf(colour), GreenOf(colour), BlueOf(colour)});
     }
-    // libpng copies each row before it touches it.
+    // libpng copies each row before it touches it, so every attempt below starts from the same
+    // rows.
     const std::size_t rowBytes = (std::size_t{width} + 1) / 2;
     // A width of 5 gives rows of 3 bytes, with the low half of the last one left over. The caller
     // must supply height such rows.
@@ -206,12 +251,24 @@
     for (std::size_t row = 0; row < rowPointers.size(); ++row) {
         rowPointers[row] = const_cast<png_bytep>(rows.data() + row * rowBytes);
     }
-    const Outcome outcome = WriteIndexed(png, info, width, height, entries, rowPointers);
-    png_destroy_write_struct(&png, &info);
-    if (outcome != Outcome::Done) {
-        return Failure{"cannot write the PNG image: " + trouble.message};
-    }
-    return file;
+    // The unfiltered file comes first and has no real limit, so a failure here is not about its
+    // size and goes to the caller.
+    Result<std::vector<std::uint8_t>> smallest =
+        EncodeWithFilter(width, height, entries, rowPointers, PNG_FILTER_NONE,
+                         std::numeric_limits<std::size_t>::max());
+    if (!smallest) {
+        return smallest;
+    }
+    for (const int filter : OtherFilters) {
+        // The limit is the size of the best file so far, so an attempt that succeeds is smaller.
+        // One that fails, for its size or for any other reason, leaves the best file in place.
+        Result<std::vector<std::uint8_t>> attempt =
+            EncodeWithFilter(width, height, entries, rowPointers, filter, smallest->size());
+        if (attempt) {
+            smallest = std::move(attempt);
+        }
+    }
+    return smallest;
 }
 
 } // namespace halvex
